When a target finds a document that was read whole, saved and then not read back, the run stops with one line naming only the kind of document. A reader that refuses a file usually says why in a message box. The headless Ui of the fuzz targets answers that box and throws its text away, so whoever triages the finding has to reproduce it under a debugger to learn the reason. Have the stop report also show the most recent message boxes answered during that input, with their text and answers, readable on a terminal. The answers and the existing line must stay unchanged.

The weak point is the pair formed by `SilentUi::MsgBox` and `RequireReadBack`. `MsgBox` leaves its prompt, icon and title parameters unnamed, looks only at `buttons`, and returns the declining answer. `RequireReadBack` prints `what` in a fixed sentence and calls `std::abort`. The reason for the failure passes through the first function and is gone by the time the second one runs.

That reason matters because of how the program's readers report failure. Several of them return only a bool to the fuzz targets, and `ProjectClass::Load`, for instance, is documented as telling the user why it refuses while a command holds the project. The false value handed to `RequireReadBack` therefore says that something failed, and the box is probably the only place that says what.

The simplest remedy would be to write every prompt to standard error as it arrives, but that is wrong for a fuzz run. Most inputs are malformed, so boxes are probably common, and a stream of prompts would slow the run and bury the one that counts. I prefer to remember the boxes quietly and print them only when `RequireReadBack` is about to stop the process.

Remembering has to be bounded, because one input could trigger any number of boxes. `SilentUi` therefore keeps the last eight in a fixed array used as a ring, together with a count of all the boxes answered. The last ones are the right ones to keep: the failing read-back comes after the first read and the save, so its box sits at or near the end of the sequence.

The text needs a bound too, since a prompt may list many file names. I keep at most 400 bytes of each title and prompt, and a flag records that a prompt was longer, so the report can end it with three dots. The cut steps back to the start of a UTF-8 character, so a two-byte letter that straddles the limit is left out whole instead of being printed as half a character.

Cost per input is the next concern. The constructor of `SilentUi` reserves the 400 bytes for every title and prompt once, so noting a box copies a few hundred bytes at most and makes no allocation of its own. This also avoids memory that is first allocated in the middle of an input and held afterwards, which a leak check between inputs might otherwise stop to look at.

The answers themselves must not move. The switch over `buttons` keeps its cases and only shifts into a private function, `Declined`, so that `MsgBox` can record the result before returning it. `MsgBoxTypes.h` already offers `DeclinedAnswer` with the same mapping for the existing button sets, but replacing the switch is a separate clean-up and would only blur this change.

The Ui object also has to be reachable from both sides. At present it is a function-local static inside the `InputScope` constructor, which `RequireReadBack` cannot name. I give it an accessor, `TheSilentUi`, in the same style as `ThePrivateFolder` next to it. The constructor installs the same single, lazily created object as before, only through that accessor.

Boxes must belong to the input being reported, so the `InputScope` constructor forgets the earlier ones before it installs the Ui. I do the clearing there and not in the destructor, because a target that checks its result just after the scope has closed still gets its boxes. If a target calls `RequireReadBack` without ever opening an `InputScope`, the count is zero and the report is exactly today's single line.

The prompts come from readers fed with hostile bytes, so they can carry file names with control characters in them. `Printable` writes a newline as a backslash and an n, and any other byte below 0x20, or 0x7f, as a hexadecimal escape. Each box then stays on one line, a zero byte cannot end the text early, and an escape byte reaches the terminal as harmless text. Bytes from 0x80 upwards pass through, so accented names remain legible.

Take one input whose read-back shows a Critical box with an OK button, no title and the prompt "cannot open", a newline, then "input". Today `MsgBox` returns OK, and the only output is "experiment read whole, saved, and then not read back". With the new lines `MsgBox` still returns OK and that sentence still comes first. It is followed by a heading and by the line "Critical: cannot open\ninput -> OK", with the newline shown as the two characters of its escape.

Take a second input that triggers ten boxes before the check fails. Today all ten vanish. Afterwards `Answered` is 10 and `KeptCount` is 8, so the report says that 2 earlier ones are not kept and then prints the third to the tenth box in order. The oldest kept box is at index (10 - 8 + 0) % 8, which is 2, and that is the slot the third box was written to; the ninth and tenth have taken over slots 0 and 1.

Some things stay outside the report on purpose. Input boxes and file dialogs are cancelled by `QuietUi` and carry no refusal, so they are not noted. A crash elsewhere in a reader does not pass through `RequireReadBack` and prints no boxes; covering that would need a signal handler that formats strings, which is a poor trade for this purpose.

A test should run a scope, send boxes through the current Ui and let `RequireReadBack(false, ...)` end a child process while its standard error is captured. It should pin down that the original sentence comes first, that an input without boxes prints nothing more, and that boxes from an earlier scope do not appear. It should also cover nine boxes or more, a prompt of exactly 400 bytes, which must not get the dots, and a longer one with a multi-byte character across the limit. The answers for every button set should be checked as well, since no reader may behave differently because of this.

@@ -1,6 +1,7 @@
 #include "FuzzSupport.h"
 #include "session/SessionOptions.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +31,53 @@
 
 namespace {
 
+// One message box a reader showed, and the answer it got.
+struct AnsweredBox {
+  platform::MsgIcon icon = platform::MsgIcon::None;
+  platform::MsgResult answer = platform::MsgResult::OK;
+  std::string title;
+  std::string prompt;
+  bool promptCut = false;  // the prompt was longer than what is kept of it
+};
+
 // Answers every box with the button that declines or stops, so no reader
-// goes on to copy, replace or retry anything; nothing is shown.
+// goes on to copy, replace or retry anything; nothing is shown. The last
+// boxes are remembered, so that a finding can tell what the readers said.
 class SilentUi : public platform::QuietUi {
  public:
-  platform::MsgResult MsgBox(const std::string&, platform::MsgButtons buttons, platform::MsgIcon,
-                             const std::string&) override {
+  // Room for the texts is made once: noting a box then allocates nothing.
+  SilentUi() {
+    for (AnsweredBox& box : boxes_) {
+      box.title.reserve(kMaxText);
+      box.prompt.reserve(kMaxText);
+    }
+  }
+
+  platform::MsgResult MsgBox(const std::string& prompt, platform::MsgButtons buttons, platform::MsgIcon icon,
+                             const std::string& title) override {
+    AnsweredBox& box = boxes_[answered_ % kKeptBoxes];
+    box.icon = icon;
+    box.answer = Declined(buttons);
+    box.title.assign(title, 0, KeptLength(title));
+    box.prompt.assign(prompt, 0, KeptLength(prompt));
+    box.promptCut = prompt.size() > kMaxText;
+    ++answered_;
+    return box.answer;
+  }
+
+  void ForgetBoxes() { answered_ = 0; }
+  // The boxes answered since they were last forgotten, and how many of
+  // them (the last ones) are still kept.
+  size_t Answered() const { return answered_; }
+  size_t KeptCount() const { return answered_ < kKeptBoxes ? answered_ : kKeptBoxes; }
+  // A kept box, counted from the oldest (0) to the last (KeptCount() - 1).
+  const AnsweredBox& KeptBox(size_t i) const { return boxes_[(answered_ - KeptCount() + i) % kKeptBoxes]; }
+
+ private:
+  static constexpr size_t kKeptBoxes = 8;
+  static constexpr size_t kMaxText = 400;  // bytes kept of a title or prompt
+
+  static platform::MsgResult Declined(platform::MsgButtons buttons) {
     switch (buttons) {
       case platform::MsgButtons::OK: return platform::MsgResult::OK;
       case platform::MsgButtons::AbortRetryIgnore: return platform::MsgResult::Abort;
@@ -43,6 +85,17 @@
       default: return platform::MsgResult::Cancel;
     }
   }
+  // How much of a text is kept: a long one is cut where a UTF-8 character
+  // starts, never inside one.
+  static size_t KeptLength(const std::string& text) {
+    if (text.size() <= kMaxText) return text.size();
+    size_t n = kMaxText;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+  }
+
+  std::array<AnsweredBox, kKeptBoxes> boxes_;  // a ring: box number n is at n % kKeptBoxes
+  size_t answered_ = 0;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -124,6 +177,12 @@
   }
 };
 
+// The one Ui every InputScope installs; RequireReadBack reads its boxes.
+SilentUi& TheSilentUi() {
+  static SilentUi ui;
+  return ui;
+}
+
 Folder& ThePrivateFolder() {
   static Folder folder;
   return folder;
@@ -174,17 +233,80 @@
   return binio::ByteSource::Memory(PrivateFolder() + "/" + name, data, size);
 }
 
+namespace {
+
+const char* NameOf(platform::MsgIcon icon) {
+  switch (icon) {
+    case platform::MsgIcon::Critical: return "Critical";
+    case platform::MsgIcon::Question: return "Question";
+    case platform::MsgIcon::Exclamation: return "Exclamation";
+    case platform::MsgIcon::Information: return "Information";
+    default: return "Plain";
+  }
+}
+
+// The answers SilentUi gives.
+const char* NameOf(platform::MsgResult answer) {
+  switch (answer) {
+    case platform::MsgResult::OK: return "OK";
+    case platform::MsgResult::Abort: return "Abort";
+    case platform::MsgResult::No: return "No";
+    default: return "Cancel";
+  }
+}
+
+// A box's text on one line: it may quote any byte of the input, so control
+// characters are written as escapes and never reach the terminal.
+std::string Printable(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      line += code;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Writes the boxes `ui` keeps to standard error, the oldest first; nothing
+// when the input showed none.
+void PrintBoxes(const SilentUi& ui) {
+  if (ui.Answered() == 0) return;
+  std::fprintf(stderr, "message boxes answered during this input, the latest last:\n");
+  if (ui.Answered() > ui.KeptCount())
+    std::fprintf(stderr, "  (%zu earlier not kept)\n", ui.Answered() - ui.KeptCount());
+  for (size_t i = 0; i < ui.KeptCount(); ++i) {
+    const AnsweredBox& box = ui.KeptBox(i);
+    std::string heading = NameOf(box.icon);
+    if (!box.title.empty()) heading += " \"" + Printable(box.title) + "\"";
+    std::fprintf(stderr, "  %s: %s%s -> %s\n", heading.c_str(), Printable(box.prompt).c_str(),
+                 box.promptCut ? "..." : "", NameOf(box.answer));
+  }
+}
+
+}  // namespace
+
 void RequireReadBack(bool readBack, const char* what) {
   if (readBack) return;
   std::fprintf(stderr, "%s read whole, saved, and then not read back\n", what);
+  // The reader that refused the saved document told why in a box, if at all.
+  PrintBoxes(TheSilentUi());
   std::abort();
 }
 
 InputScope::InputScope() {
-  static SilentUi ui;
+  // Forgotten here and not on leaving, so a check made just after the scope
+  // still has the input's boxes.
+  TheSilentUi().ForgetBoxes();
   outerUi_ = platform::CurrentServices().ui;
   outerSettings_ = platform::CurrentServices().settings;
-  platform::CurrentServices().ui = &ui;
+  platform::CurrentServices().ui = &TheSilentUi();
   platform::CurrentServices().settings = &settings_;
   DebugWindowLoaded() = false;
   DataFolderPath() = PrivateFolder();
